Two delay tests in TaskCmd cannot notice some of the faults they are meant to catch. The cancel test looks for a leftover delay for a fraction of a second, although that delay lasts ten minutes. The run-once test only counts notifications. Make both show which later actions really ran, in what order, and how the triggered run ended, so that regressions fail.

CancellingDuringADelayStopsTheLaterActions starts a task with Delay(600000), cancels it, pumps events for 200 milliseconds and expects m_aShown to be empty. The comment there says that a leftover timer gets its chance to fire, but a leftover delay would still have almost ten minutes to run. If CancelTask failed to stop the delay's callback, the notification "never" would appear long after the test, and m_aShown would be empty either way. DelayCount and DelayTimerActive catch some such faults, but the check on the effect itself proves nothing.

A delay of 100 milliseconds fixes that. It does not make the start a race: delays end through the scheduler's timer on the main thread, and the test pumps no events before the cancel, so the task should still be pending there however slow the machine is. I could simply pump for longer than the delay, but then the test would rest on a guessed margin over the timer's step. Instead, a second task with the same delay starts after the cancel, and the test waits for it to finish. A leftover delay of the first task began earlier and would be due by then as well. The second task has to start after the existing DelayCount and DelayTimerActive checks, because those expect no pending delay at all.

With a working cancel, m_aShown then holds exactly "popup 1 T: other". With a leftover callback that carries on the cancelled run, it would also hold "popup 1 T: never", and the comparison fails. Under the present lines both situations give an empty list. I also check that the cancelled task still has E_ABORT after the wait, so that a late callback cannot overwrite the result unnoticed.

ShortDelaysEndAndARunOnceTaskIsDisabledAfterItsTriggeredRun has a related weakness. It expects m_aShown.size() to be 4 after two runs, and nothing more about the notifications. A run that showed "after" twice and dropped "end" would pass, and so would one that showed them in the wrong order. Comparing with the expected pair after the run by hand, and with that pair twice after the triggered run, pins the text, the order and the run each notification belongs to. The list is left to grow across both runs, so the old total of four is still implied.

The second wait in that test also depends on the start having set E_PENDING, because the code is S_OK from the first run and RunUntilDone returns at once for any other code. I turn that assumption into an assertion right after OnAppStartedAndReady, which holds because the 30 millisecond delay needs the timer. The result code of the triggered run is not checked today, although a failed run ends the wait just as a successful one does, so I expect S_OK there too. The checks on Enabled() stay as they are.

@@ -252,13 +252,15 @@
     EXPECT_TRUE(aMsgs.filter(QStringLiteral("shown.")).isEmpty());
 }
 
-// The delay is far longer than the test, so only the cancel can end the run. It is started by its
-// trigger, because a start by hand would not count for run-once anyway.
+// The delay is short, so one that outlived the cancel would end within the test and show the
+// notification. No events are pumped before the cancel, so the delay cannot end first. The run is
+// started by its trigger, because a start by hand would not count for run-once anyway.
 TEST_F(TaskCmd, CancellingDuringADelayStopsTheLaterActions)
 {
+    const uint32_t nDelay = 100;
     TTask* pTask = AddDocTask(QStringLiteral("Wait"),
                               Triggers(MakeTrigger<TTaskTrigger>(TTaskTriggerType::tttAppStartedAndReady)),
-                              Actions(Delay(600000), Notif(QStringLiteral("never"))));
+                              Actions(Delay(nDelay), Notif(QStringLiteral("never"))));
     pTask->SetRunOnce(true);
     m_oScheduler->OnAppStartedAndReady();
     ASSERT_EQ(pTask->m_hrResCode, E_PENDING);
@@ -271,10 +273,14 @@
     EXPECT_EQ(m_oScheduler->DelayCount(), 0);
     EXPECT_FALSE(m_oScheduler->DelayTimerActive());
     EXPECT_TRUE(pTask->Enabled()); // a cancelled run does not count as the one run
-    // The condition never holds, so events are pumped for the full 200 milliseconds and a leftover
-    // timer gets its chance to fire.
-    PumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(m_oMainWnd.m_aShown.isEmpty());
+    // A second task with the same delay starts after the cancel. Once its delay has ended, a
+    // leftover delay of the first task, which began earlier, would have ended too.
+    TTask* pOther = AddDocTask(QStringLiteral("Other"), {}, Actions(Delay(nDelay), Notif(QStringLiteral("other"))));
+    m_oScheduler->StartTask(pOther, -1);
+    ASSERT_TRUE(RunUntilDone(pOther));
+    EXPECT_EQ(pOther->m_hrResCode, S_OK);
+    EXPECT_EQ(m_oMainWnd.m_aShown, QStringList({QStringLiteral("popup 1 T: other")}));
+    EXPECT_EQ(pTask->m_hrResCode, E_ABORT);
     EXPECT_EQ(LoadedTask(QStringLiteral("Wait"))->m_hrResCode, E_ABORT);
 }
 
@@ -287,16 +293,20 @@
                               Actions(Delay(0), Notif(QStringLiteral("after")), Delay(30), Notif(QStringLiteral("end"))));
     pTask->SetRunOnce(true);
     TDbTaskRows::SetTaskProperties(Db(), pTask->m_nDbRecId, true, pTask->m_sName, QString(), false, true);
+    // What one complete run shows, in this order.
+    const QStringList aRun{QStringLiteral("popup 1 T: after"), QStringLiteral("popup 1 T: end")};
     m_oScheduler->StartTask(pTask, -1); // by hand: stays enabled
     ASSERT_TRUE(RunUntilDone(pTask));
     EXPECT_EQ(pTask->m_hrResCode, S_OK);
     EXPECT_TRUE(pTask->Enabled());
+    EXPECT_EQ(m_oMainWnd.m_aShown, aRun);
     m_oScheduler->OnAppStartedAndReady();
-    // The code is still S_OK from the first run, so this wait relies on the start having set
-    // E_PENDING before it returned.
+    // The code was S_OK from the first run. Without a new E_PENDING the wait would end at once.
+    ASSERT_EQ(pTask->m_hrResCode, E_PENDING);
     ASSERT_TRUE(RunUntilDone(pTask));
+    EXPECT_EQ(pTask->m_hrResCode, S_OK);
     EXPECT_FALSE(pTask->Enabled());
-    EXPECT_EQ(m_oMainWnd.m_aShown.size(), 4);
+    EXPECT_EQ(m_oMainWnd.m_aShown, aRun + aRun);
     EXPECT_FALSE(LoadedTask(QStringLiteral("Once"))->Enabled());
     EXPECT_FALSE(m_oScheduler->DelayTimerActive());
 }
